Opening a file for block-wise reading fails when its first bytes show no compression, which packingOf reports as kind 0. Such a file should open and hand out its bytes unchanged, block after block, without loading the unpacking module. A caller could then read plain and compressed files the same way. When a caller supplies its own decoders, those should still decide what can be opened.

packingOf returns 0 when a file's first bytes show no compression, so 0 is a value that a caller can easily pass to open. Today open treats it like any packed kind. Unless the caller gives its own table, it calls unpackers, which loads the module, and then tests decoders->kinds & (1 << kind). With kind 0 that test looks at bit 0. The documented kinds are 1 to 4, so a table with all of them has kinds equal to 30, and 30 & 1 is 0. open therefore sets a failure saying that the file is compressed with something this Polldeck can't unpack, which is wrong for a plain file. If the module is missing, unpackers gives null and open returns false even earlier, although nothing needs unpacking.

The simplest way to support kind 0 is a small PolldeckUnpacker in this file whose step copies bytes. The alternative is a special case for plain data in both open and next, perhaps handing out the source's own blocks. That saves a copy, but it gives next a second path with its own handling of read errors and of the end. With a table of the same shape, the kinds test in open passes, because 1 & 1 is 1, and the code that drives a decoder should need no change. The price is one copy of each byte, which I accept.

The step has to keep the contract that PolldeckUnpacker documents. It copies the smaller of in_left and out_left and moves both sides along. It returns kUnpackEnd only when input_ends is set and in_left is 0, and kUnpackMore otherwise. Take 10 input bytes and room for 4. The first step copies 4, leaves in_left at 6 and returns kUnpackMore because the output is full. With 4 more bytes of room the next step leaves 2, and the one after that copies those 2. It still returns kUnpackMore, since more input may follow, and kUnpackEnd comes once input_ends is set. An empty input with input_ends set ends at once with no output, so an empty file is not an error.

open in the table must not return null, because null means that memory ran out. The copying decoder has no state, so it returns the address of a static byte, and its close does nothing. The table itself is a constant, so the decoders pointer stays valid for as long as any reader holds it. A table passed as given still comes first, even for kind 0, so a caller that supplies its own decoders gets exactly the kinds they declare. Kinds other than 0 still go to unpackers as they do now.

A test should open kind 0 without a given table and check that the joined blocks equal the source. It should cover an empty file, a source larger than one output block, and a source that stops on a read error, which should still be reported as a failure. It should also pass a given table without bit 0 and check that kind 0 is still refused.

@@ -7,6 +7,7 @@
  */
 #include "unpack/unpack.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,31 @@
   }
 }
 
+// The kind of a file whose first bytes show no packing, as packingOf gives it.
+constexpr int kPlain = 0;
+
+// The decoder for such a file copies its bytes as they stand, so that it is read through the same
+// steps as a packed one.
+void* openPlain(int) {
+  // There is no state to keep, but null would mean that memory ran out.
+  static char no_state;
+  return &no_state;
+}
+
+int stepPlain(void*, PolldeckUnpackBuffers* buffers) {
+  std::size_t count = std::min(buffers->in_left, buffers->out_left);
+  std::copy_n(buffers->in, count, buffers->out);
+  buffers->in += count;
+  buffers->in_left -= count;
+  buffers->out += count;
+  buffers->out_left -= count;
+  return buffers->input_ends && buffers->in_left == 0 ? kUnpackEnd : kUnpackMore;
+}
+
+void closePlain(void*) {}
+
+constexpr PolldeckUnpacker kPlainDecoder{1 << kPlain, openPlain, stepPlain, closePlain};
+
 }  // namespace
 
 UnpackedBlocks::~UnpackedBlocks() { close(); }
@@ -48,7 +74,14 @@
   in_failed = std::move(failed);
   kind = packing;
   name = file_name;
-  decoders = given ? given : unpackers(name, failure);
+  // A plain file needs nothing from the module, so it must not be what loads it.
+  if (given) {
+    decoders = given;
+  } else if (kind == kPlain) {
+    decoders = &kPlainDecoder;
+  } else {
+    decoders = unpackers(name, failure);
+  }
   if (!decoders) return false;
   if (!(decoders->kinds & (1 << kind))) {
     failure = format("\"%s\" is compressed with %s, which this Polldeck can't unpack.",
